Several checks in the sweep envelope tests can pass without testing what they claim. The check for the band around the minimum only compares whether a band was found, so the wrong band would pass. The banded sweeps are never shown to have the bands, tied minimum and undefined points they are built for. The truncation check cuts only the end of the archive, after the points, though its comment speaks of points before a cut. The refused CSV write is not shown to stop. Please make these checks prove what they say, without loosening any existing check.

The weakness is in the tests, not in the preview code. Several checks compare the envelope with the whole preview, or look only at success or failure, and they stay green in situations where the property they are named for is broken or never arises. I want each of them to fail when the thing it describes goes wrong.

The clearest case is the band around the minimum. The present line compares `BandAroundMinimum(*envelope) != nullptr` with `BandAroundMinimum(*whole) != nullptr`, and its comment says that only presence is compared because the pointers refer to different previews. Suppose the whole preview's band is its first one and the envelope's call returns its second. The comparison is `true` against `true`, and the test passes. A mix-up between sweep places and held places is exactly the mistake an envelope invites, so this is the wrong place to be lenient.

Different previews do not prevent a real comparison. A band's `first` and `last` in the envelope count held points, and `sweepIndex` translates them into places in the sweep, where they can be compared with the whole preview's `first` and `last`. In the example above, the two translated places would differ from the whole preview's, and the new expectations would fail. I keep the presence comparison but turn it into an assertion, because the pointers are dereferenced afterwards and a missing band on one side must end the test cleanly.

Comparing the bands' positions within `swrBands` by pointer subtraction would also work, but only if the returned pointer always points into that vector. That is probably so, but the sweep places say the same thing without depending on it, and a failure then prints places that mean something to the reader.

The second weakness is that the banded cases are compared only with the whole preview. If the generator, the archive writer or the default calibration changed so that the sweep had no band and no minimum, both previews would agree on having none, and the comparisons would succeed with nothing compared. The cases exist because of those features, so the test should first establish that they are there.

I therefore add a helper, `ExpectBandedSweep`, that takes the whole preview and the point count, and I give `Case` a `banded` field that holds the count for a banded sweep and 0 for the resonant one. The resonant sweep comes from a different generator and I make no claims about its minimum or bands, so it skips the helper. An alternative is to hard-code expectations per case, but they all follow from the count, and the 70,001-point sweep of the last test needs the same ones.

With 20,011 points the helper expects 11 undefined points, the minimum at place 6,670 and an equal SWR at place 13,340. With 50 points it expects 1 undefined point, the minimum at 16 and its twin at 33. In both it expects at least two bands, the last of which ends on the final point, and a band around the minimum. Under the present lines, a 50-point sweep that lost all of its bands would go unnoticed. These numbers rest on the generator's overrides and on the default calibration leaving this kind's impedances as they are, which is probably the case, since the matched points are meant to have an SWR of 1.

One edge case is the infinite SWR. The generator makes point 997 reflect more than it receives, but the 50-point sweep has no such point, and its point 0 is undefined instead. So the helper checks point 997 only when the count exceeds 997. An unconditional check would read past the end of the short sweep's points.

The helper uses fatal assertions before it dereferences the minimum or looks at the last band. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on comparing two previews that are already known to be unsuitable, and the useful message would be buried under later ones.

The CSV streaming check has a similar gap. The comment speaks of more than one run of points, but the text is simply concatenated, so a single large piece would pass as well. Counting the pieces and expecting more than one confirms that the text really arrives in parts. For the refusing callback, the present line checks only that the status is not ok. An implementation that kept calling `write` after it had returned false would still pass. The declaration of `StreamSweepCsv` promises that false stops the writing with a file error, so I expect `ErrorCode::FileError` and exactly one call. That is stricter than the present check and includes it.

The truncation check cuts three bytes, and its comment says that the load must not yield the points before the cut. In the archive the description follows the points, so three bytes come off the description and every point is still complete. That is a useful case and I keep it with its exact message, but the comment needs to say what it really tests. The missing case is a cut among the points. A record takes 56 bytes, so the 70,001 records fill 3,920,056 bytes, and half of the archive ends near point 35,000.

For that second cut I expect only that the load fails. The reader refuses a count larger than the source can hold, and it also reports a field that ends early, and these are different failures with different messages. Which one it reports first is not the concern of this test. What matters is that no envelope of half a sweep comes back as if it were whole.

@@ -59,17 +59,38 @@
   return points;
 }
 
+// Checks that the whole preview of BandedSweep(count) has what the sweep is made for. Comparing an
+// envelope with a preview that had no bands, minimum or undefined points would prove nothing.
+void ExpectBandedSweep(const SweepPreview& whole, std::uint32_t count) {
+  ASSERT_EQ(whole.points.size(), count);
+  // The multiples of 1999, 0 among them.
+  EXPECT_EQ(whole.undefinedPoints, (count + 1998) / 1999);
+  // The shortest sweep ends before its first point with |S11| > 1.
+  if (count > 997) {
+    EXPECT_TRUE(std::isinf(whole.points[997].swr));
+  }
+  // Two points share the lowest SWR, and the first of them is the minimum.
+  ASSERT_TRUE(whole.minimumSwrIndex.has_value());
+  EXPECT_EQ(*whole.minimumSwrIndex, count / 3);
+  EXPECT_EQ(whole.points[2 * count / 3].swr, whole.points[count / 3].swr);
+  EXPECT_TRUE(BandAroundMinimum(whole) != nullptr);
+  // Several bands, the last of them still open at the sweep's end.
+  ASSERT_GE(whole.swrBands.size(), 2u);
+  EXPECT_EQ(whole.swrBands.back().last, count - 1);
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::size_t blocks;
+  std::uint32_t banded;  // the point count of a BandedSweep; 0 for any other sweep
 };
 
 TEST(SweepEnvelope, HoldsTheWholePreviewsExtremesOfEachBlockItsMinimumAndItsBands) {
   const std::vector<Case> cases = {
-      {"resonant", Archive(tools::SyntheticSweep(kQz18, 10'000, 7'000'000, 7'200'000), kQz18), 64},
-      {"banded", Archive(BandedSweep(20'011), kQz16), 100},
-      {"fewer points than blocks", Archive(BandedSweep(50), kQz16), 64},
+      {"resonant", Archive(tools::SyntheticSweep(kQz18, 10'000, 7'000'000, 7'200'000), kQz18), 64, 0},
+      {"banded", Archive(BandedSweep(20'011), kQz16), 100, 20'011},
+      {"fewer points than blocks", Archive(BandedSweep(50), kQz16), 64, 50},
   };
   const CalibrationValues values = EffectiveDefaults();
   for (const Case& c : cases) {
@@ -78,6 +99,9 @@
     const Result<SweepPreview> whole = LoadSweepPreview(source, 3, values);
     const Result<SweepPreview> envelope = LoadSweepEnvelope(source, c.blocks, 3, values);
     ASSERT_TRUE(whole.ok() && envelope.ok());
+    if (c.banded > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBandedSweep(*whole, c.banded));
+    }
     const std::size_t n = whole->points.size();
     EXPECT_EQ(envelope->sweepPoints, n);
     EXPECT_EQ(SweepPointCount(*envelope), n);
@@ -147,8 +171,15 @@
       EXPECT_EQ(kept.lowMHz, all.lowMHz) << b;
       EXPECT_EQ(kept.highMHz, all.highMHz) << b;
     }
-    // The two pointers refer to different previews, so only whether a band was found is compared.
-    EXPECT_EQ(BandAroundMinimum(*envelope) != nullptr, BandAroundMinimum(*whole) != nullptr);
+    // The two pointers refer to different previews, so the bands are compared by their places in
+    // the sweep.
+    const SwrBand* keptAround = BandAroundMinimum(*envelope);
+    const SwrBand* allAround = BandAroundMinimum(*whole);
+    ASSERT_EQ(keptAround != nullptr, allAround != nullptr);
+    if (allAround != nullptr) {
+      EXPECT_EQ(envelope->sweepIndex[keptAround->first], allAround->first);
+      EXPECT_EQ(envelope->sweepIndex[keptAround->last], allAround->last);
+    }
   }
 }
 
@@ -176,6 +207,7 @@
   const CalibrationValues values = EffectiveDefaults();
   const Result<SweepPreview> whole = LoadSweepPreview(source, 3, values);
   ASSERT_TRUE(whole.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectBandedSweep(*whole, 70'001));
 
   struct Window {
     std::uint64_t first;
@@ -195,22 +227,36 @@
 
   // Over more than one run of points, to the same bytes as from the whole preview.
   std::string streamed;
+  std::size_t pieces = 0;
   // The text arrives in pieces, and the callback returns true to ask for more; returning false, as
   // below, ends the writing with a failed status.
   ASSERT_TRUE(StreamSweepCsv(source, whole->kind, values, [&](std::string_view text) {
                 streamed += text;
+                ++pieces;
                 return true;
               }).ok());
+  EXPECT_GT(pieces, 1u);
   // A plain == keeps a mismatch from printing two CSV texts of 70001 points each, as EXPECT_EQ
   // would.
   EXPECT_TRUE(streamed == SweepCsv(*whole));
-  EXPECT_FALSE(StreamSweepCsv(source, whole->kind, values, [](std::string_view) { return false; }).ok());
+  // Refused once, the writing stops: no later piece is offered.
+  std::size_t refused = 0;
+  const Status stopped = StreamSweepCsv(source, whole->kind, values, [&](std::string_view) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(stopped.code, ErrorCode::FileError);
+  EXPECT_EQ(refused, 1u);
 
   std::vector<std::uint8_t> truncated = bytes;
-  // Cutting three bytes off the end must fail the load as a whole, not yield an envelope of the
-  // points before the cut.
+  // The description follows the points, so cutting three bytes off the end leaves every point
+  // complete; the load must fail all the same.
   truncated.resize(truncated.size() - 3);
   EXPECT_EQ(Message(LoadSweepEnvelope(MemoryByteSource(truncated), 64, 3, values).status()), "Unexpected file format.");
+  // Half of the archive ends among the points. The load must fail as a whole, not yield an envelope
+  // of the points before the cut; which of the reader's failures it is does not matter here.
+  truncated.resize(bytes.size() / 2);
+  EXPECT_FALSE(LoadSweepEnvelope(MemoryByteSource(truncated), 64, 3, values).ok());
 }
 
 }  // namespace
